The tool approval tests can hang instead of failing. If a request never sends its `tool:approval` event, never plays its sound or never gets its answer, the test waits for it with no limit, and the whole test run stops there without saying which expectation broke. A test that gives up early is no better, because the request it started is still waiting for an answer. We want these waits to end after a generous time with a failure that says what was missing, and the unanswered request to be stopped so that the remaining tests still run. What the tests check today must stay.

The approval tests run `request_tool_approval` on a second thread through `std::async` and then wait for its effects from the test thread. `wait_for_events` loops while `app_.emitted().size() < count`, and the first test loops while `app_.sounds().empty()`. Neither loop has another way out. They are correct as long as the code under test works, but a regression in that code is exactly when a test has to report something, and then they spin forever.

Take `wait_for_events(1)` with a request that parks its entry but does not emit. `app_.emitted().size()` is 0, the condition `0 < 1` stays true, and the test thread yields endlessly. The same happens with `wait_for_events(2)` when only the first of two requests emits: the size stays at 1, and `1 < 2` never becomes false. In both cases no failure is recorded, so whoever runs the tests sees a stuck process with no message.

The answer has the same weakness. `ask` returns a plain `std::future<bool>`, and `get()` on it blocks until the request returns. By its contract `request_tool_approval` waits without a time limit, so an answer sent under the wrong key, or an entry that is not dropped when it is replaced, leaves `get()` blocked for good.

Putting a deadline on the loops alone does not solve this. A future obtained from `std::async` with `std::launch::async` joins its thread in its destructor. If the test body is left early, the local future is destroyed while the request is still waiting for its answer, and the hang simply moves from the loop to the end of the scope. Stopping the request in the fixture's `TearDown` comes too late, because the locals of the test body are destroyed before `TearDown` runs. The stop has to belong to the object that owns the future.

So I let `ask` return a small `Request` object that owns both a `std::stop_source` and the future. Its destructor requests the stop in its body, which runs before the members are destroyed, so the request is already told to end when the future joins. The stop source is declared before the future because the future's initialiser takes the token from it. `Request` is not copyable, and `ask` can still return it by value, because returning a temporary constructs it directly in the caller's variable.

`Request::get()` waits up to `kWaitLimit`. If the answer is not ready by then, it records a failure with `ADD_FAILURE`, stops the request and returns what the request gives after that, which is false for a stopped wait. I keep the `bool` return type so that checks such as `EXPECT_FALSE(allowed.get())` stay as they are. This matters for the tests that expect false: a timed-out request also yields false, so without the recorded failure they would pass for the wrong reason.

For the loops I use one helper, `wait_until`, which throws a `std::runtime_error` when the limit passes. The alternative is to return a `bool` and wrap every call in `ASSERT_TRUE`. That works too, but a call that forgets the wrapper would run on, and the first test then indexes `app_.emitted()[0]`, which is out of bounds when no event exists. With an exception that line is not reached. GoogleTest by default reports an exception from a test body as a failure of that test and goes on with the next one, and the unwinding destroys the `Request` objects, which stops their threads.

With the new code, the request that never emits makes `wait_for_events(1)` look at a size of 0 until 30 seconds have passed, and then the test fails with "timed out waiting for the tool:approval events". In the normal case, where the size reaches 1, the condition `1 >= 1` holds and the helper returns at once, just as the loop does today. The limit therefore costs a passing test nothing but a clock reading per turn of the loop. I choose 30 seconds because a loaded machine or a sanitizer build can delay a thread considerably, and a limit that is too tight would turn a rare hang into random failures. The deadline uses `steady_clock`, so an adjustment of the system time cannot shorten or extend it.

`StoppedWaitRemovesItsEntry` is the one test that passes a token of its own to `ask`. Now that each request has its own stop source, that parameter has no purpose, and the test calls `allowed.stop()` instead. It still stops the request only after the event has been seen, and it still expects a false answer and an empty map, so it covers the same path. Stopping again in the destructor is harmless, because a second `request_stop()` has no effect.

One limit remains, and I accept it. If `request_tool_approval` ever ignored its stop token, the thread could not be ended from outside, and joining it would still block. Detaching the thread is worse, because it uses `app_`, `settings_` and `sessions_`, which are destroyed with the fixture. In that case `get()` has at least recorded its failure before it blocks, so the cause is probably already in the output.

No new test case is needed, since this concerns how the existing ones fail. To check it by hand, I would temporarily answer under a wrong key and confirm that the test fails after the limit and that the next test still runs. I also correct the comment on `wait_for_events`: it speaks of the events' call ids, although the function returns nothing and only waits for the number of events. The part about the entry being parked before the event is sent stays, because the tests that answer right after the wait rely on it.

@@ -3,8 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/global_settings.h"
 #include "ipc/event_payloads.h"
@@ -15,17 +21,58 @@
 
 class ToolApproval : public ::testing::Test {
  protected:
-  // Starts a request on its own thread; the future holds its answer.
-  std::future<bool> ask(std::string conv_id, std::string call_id, std::stop_token stop = {}) {
-    return std::async(std::launch::async, [this, conv_id, call_id, stop] {
+  // How long a test waits for anything: far more than a working request needs.
+  static constexpr std::chrono::seconds kWaitLimit{30};
+
+  // A request on its own thread. It is stopped when it goes, so a test that ends early does not
+  // wait for an answer nobody sends.
+  class Request {
+   public:
+    explicit Request(std::function<bool(std::stop_token)> run)
+        : answer_(std::async(std::launch::async, std::move(run), stop_.get_token())) {}
+    // The stop comes before the future's destructor, which joins the thread.
+    ~Request() { stop(); }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    void stop() { stop_.request_stop(); }
+    // The request's answer; past the limit the test fails and the request is stopped.
+    bool get() {
+      if (answer_.wait_for(kWaitLimit) != std::future_status::ready) {
+        ADD_FAILURE() << "timed out waiting for the request's answer";
+        stop();
+      }
+      return answer_.get();
+    }
+
+   private:
+    std::stop_source stop_;  // first: the future's thread is started with its token
+    std::future<bool> answer_;
+  };
+
+  // Starts a request on its own thread.
+  Request ask(std::string conv_id, std::string call_id) {
+    return Request([this, conv_id, call_id](std::stop_token stop) {
       return request_tool_approval(app_, sessions_.approvals, settings_, conv_id, call_id,
                                    "write_file", R"({"path":"a"})", stop);
     });
   }
-  // The emitted tool:approval events' call ids, once `count` of them exist. The event is sent
-  // after the entry is parked, so an answer to a seen key always finds it.
+  // Returns once done() holds. Past the limit it throws, which fails the test and, as the test's
+  // body is left, stops its requests.
+  template <typename Done>
+  void wait_until(const std::string& what, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw std::runtime_error("timed out waiting for " + what);
+      }
+      std::this_thread::yield();
+    }
+  }
+  // Waits until `count` tool:approval events were emitted. The event is sent after the entry is
+  // parked, so an answer to a seen key always finds it.
   void wait_for_events(size_t count) {
-    while (app_.emitted().size() < count) std::this_thread::yield();
+    wait_until("the tool:approval events", [&] { return app_.emitted().size() >= count; });
   }
 
   // Approvals touch no store and no file: the sessions' tables and the settings are all.
@@ -37,7 +84,7 @@
 TEST_F(ToolApproval, AnswerUnderTheSentKeyDecides) {
   auto allowed = ask("c1", "call_0");
   wait_for_events(1);
-  while (app_.sounds().empty()) std::this_thread::yield();
+  wait_until("the approval sound", [&] { return !app_.sounds().empty(); });
   const auto event = app_.emitted()[0];
   EXPECT_EQ(event.event, "tool:approval");
   EXPECT_EQ(
@@ -84,10 +131,9 @@
 }
 
 TEST_F(ToolApproval, StoppedWaitRemovesItsEntry) {
-  std::stop_source stop;
-  auto allowed = ask("c1", "call_0", stop.get_token());
+  auto allowed = ask("c1", "call_0");
   wait_for_events(1);
-  stop.request_stop();
+  allowed.stop();
   EXPECT_FALSE(allowed.get());
   EXPECT_EQ(sessions_.approvals.size(), 0u);
 }
